The print resolution tests only use page rectangles of the panel's own aspect ratio, apart from an empty one, and always the default panel size. The device height that ApplyPrintResolution reports is not checked. Please cover rectangles that scale differently across and down, panels of another size, and the reported device height, so that a mix-up of the two axes shows up on an ordinary page.

PrintResolutionScalesTheLogicalPage runs a table of ResolutionCase rows through ApplyPrintResolution. Each row with a real print rectangle uses one of 800 x 500, which has the aspect ratio of the 400 x 250 panel, so the horizontal and vertical factors come out equal except in the two rows that keep one logical pixel. Apart from those two, only the empty rectangle tells the axes apart, and there the divisor counts as 1, so it is a degenerate page. The call also fills dh, but the loop compares only dw. If dh came back as 0 for the 800 x 500 page, the test would still pass.

The table is the right place for the new cases, because the rule is already written above it and the loop already compares the complete rectangle. A separate test would repeat the setup. What the table lacks is a way to name a panel size, so I give ResolutionCase two trailing members, panelWidth and panelHeight, with 400 and 250 as default member initializers. The existing rows stay as they are, and a row that wants another panel adds two numbers. The loop calls SetBounds with them before it takes GetPanelRect. For the existing rows that is the size the panel already has.

The expected values follow from the stated rule. For a print rectangle of {100, 400, 900, 1400} at resolution 0, the page is 800 x 1000 and the logical size is 400 x 250. The left edge becomes 100 * 400 / 800 = 50 and the top 400 * 250 / 1000 = 100, which gives {50, 100, 450, 350}. Applying the horizontal factor to the top as well would give 200, so the mistake shows. At resolution 50 the logical size is 200 x 125 and the same rectangle becomes {25, 50, 225, 175}. A 200 x 300 panel at -100 has 400 x 600 logical pixels, and {80, 240, 880, 2640} becomes {40, 60, 440, 660}. I pick numbers that divide exactly, so these rows do not depend on how fractions are rounded; the widest-panel test already covers rounding with its left edge.

The device height belongs next to the device width. In the table it is compared with c.print.Height(), since print itself is overwritten by the call. For the empty rectangle that means 0, just as the width check already expects 0 there. In AWidestPanelPrintsWithinThePixelRange the rectangle {160, 120, 960, 720} is 600 high, so I expect dh to be 600 beside the existing 800 for dw. I do not add expectations for the logical height or the vertical edges there, because those lines do not say how the bound affects the height of such an extreme panel.

Two comments need to follow. The one above ResolutionCase says the panel keeps its default size, which is no longer true for all rows. The one above the table quotes 200 x 125 and 800 x 500 without saying that they belong to a 400 x 250 panel. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -145,21 +145,23 @@
 }
 
 // One print rectangle in device pixels with the logical size and logical rectangle expected from
-// it. The panel keeps its default size of 400 x 250.
+// it. The panel has its default size of 400 x 250 unless the case names another one at its end.
 struct ResolutionCase {
     const char* name;
     int resolution;
     TRect print;
     int logicalWidth, logicalHeight;
     TRect converted;
+    int panelWidth = 400;
+    int panelHeight = 250;
 };
 
 TEST_F(PanelPrintTest, PrintResolutionScalesTheLogicalPage)
 {
-    // The logical size is the panel's times (100 - resolution) / 100, at least 1: 50 gives 200 x
-    // 125 and -100 gives 800 x 500. The rectangle scales by logical over print size, so at 50 the
-    // left edge 100 becomes 100 * 200 / 800 = 25. With an empty rectangle the divisor counts as 1:
-    // 10 * 400 = 4000.
+    // The logical size is the panel's times (100 - resolution) / 100, at least 1: a 400 x 250 panel
+    // has 200 x 125 at 50 and 800 x 500 at -100. The rectangle scales by logical over print size,
+    // so at 50 the left edge 100 becomes 100 * 200 / 800 = 25. With an empty rectangle the divisor
+    // counts as 1: 10 * 400 = 4000.
     const ResolutionCase cases[] = {
         {"as on screen", 0, {0, 0, 800, 500}, 400, 250, {0, 0, 400, 250}},
         {"fewer logical pixels", 50, {100, 100, 900, 600}, 200, 125, {25, 25, 225, 150}},
@@ -167,19 +169,28 @@
         {"100 keeps one pixel", 100, {0, 0, 800, 500}, 1, 1, {0, 0, 1, 1}},
         {"beyond 100 keeps one pixel", 150, {0, 0, 800, 500}, 1, 1, {0, 0, 1, 1}},
         {"an empty print rectangle", 0, {10, 10, 10, 10}, 400, 250, {4000, 2500, 4000, 2500}},
+        // A page of 800 x 1000 has not the panel's aspect, so each axis scales by its own factor:
+        // the left edge 100 * 400 / 800 = 50, but the top 400 * 250 / 1000 = 100.
+        {"another aspect", 0, {100, 400, 900, 1400}, 400, 250, {50, 100, 450, 350}},
+        {"another aspect, fewer pixels", 50, {100, 400, 900, 1400}, 200, 125, {25, 50, 225, 175}},
+        // Panels taller than wide; the last one is printed on a page of 800 x 2400.
+        {"a tall panel", 0, {100, 100, 600, 900}, 250, 400, {50, 50, 300, 450}, 250, 400},
+        {"a tall panel, another aspect", -100, {80, 240, 880, 2640}, 400, 600, {40, 60, 440, 660}, 200, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTestPanel panel(nullptr);
+        panel.SetBounds(0, 0, c.panelWidth, c.panelHeight);
         panel.SetPrintResolution(c.resolution);
         TRect print = c.print;
         int lw = 0, lh = 0, dw = 0, dh = 0;
-        // Overwrites print with the logical rectangle; dw still gets the device width, so it is
-        // compared with the untouched c.print.
+        // Overwrites print with the logical rectangle; dw and dh still get the device size, so they
+        // are compared with the untouched c.print.
         panel.ApplyPrintResolution(print, panel.GetPanelRect(), lw, lh, dw, dh);
         EXPECT_EQ(lw, c.logicalWidth);
         EXPECT_EQ(lh, c.logicalHeight);
         EXPECT_EQ(dw, c.print.Width());
+        EXPECT_EQ(dh, c.print.Height());
         EXPECT_EQ(print, c.converted);
     }
 }
@@ -203,7 +214,9 @@
         // beyond 2^30, and is cut off there.
         EXPECT_EQ(print.Left, 214748365);
         EXPECT_EQ(print.Right, 1 << 30);
+        // The device size is that of the print rectangle, whatever the panel's extent.
         EXPECT_EQ(dw, 800);
+        EXPECT_EQ(dh, 600);
         EXPECT_GT(print.Width(), 0);
     }
 }
